`utf8_lossy` and `utf8_display` work through their input one character at a time, even where the bytes are already valid UTF-8. `utf8_lossy` even decodes and re-encodes every valid character, only to arrive at the same bytes. Most of what reaches these readers is probably valid paths, names and command-line words, so nearly all of that work is wasted.

Valid stretches should pass through in one piece, with long ASCII stretches especially cheap. The returned text must stay byte for byte the same, including how many U+FFFD each reader writes for faulty input.

Both whole-text readers have the same shape today. They reserve `bytes.size()`, call `read_utf8` at position `i`, write something to `out`, and advance `i`. `utf8_lossy` passes `c.code` to `append_utf8` for every character, whether it is faulty or not. `utf8_display` checks `c.fault` and, for a good character, appends `c.length` bytes of the input. In both cases the unit of work is one character, so a plain ASCII path of 60 bytes costs 60 decoder calls and 60 separate writes.

The callers make this worth fixing. `utf8_display` handles paths, XML values and command-line words, and `utf8_lossy` handles names and native file paths. Such text is probably valid in nearly every case, so the readers spend their time proving that nothing has to change and then rebuild the text piece by piece anyway.

The useful observation is that a valid character never needs to be written on its own. It is enough to remember where the current valid stretch began, and to copy the stretch when a fault or the end of the text is reached. I therefore want one loop with two positions: `at`, where reading continues, and `copied`, up to which the input is already represented in `out`. On a fault the loop appends the bytes from `copied` to `at`, writes one U+FFFD, moves past the fault and sets `copied` to the new `at`. After the loop, one last append takes the remainder.

The two readers then differ in a single decision, which is how far to move past a fault. `utf8_lossy` moves by `c.lossy_length` and `utf8_display` moves by one byte. Two copies of the run bookkeeping would be easy to get out of step, so I put the loop in `replace_faults` and pass the difference as a small enum, `FaultStep`. A callable parameter would also work, but it would need a template for a choice that has exactly two values, and the enum names read better at the call sites. The public signatures stay as they are.

Merging the stretches saves the writes, but on its own it still calls `read_utf8` for each ASCII byte. That call builds a whole `Utf8Char` just to report length 1 and no fault. So `ascii_run` counts ASCII bytes ahead of the decoder. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The limit of 0x80 is the same one that `read_utf8` uses for its own single-byte return, so both agree on what ASCII is.

The word is loaded with `std::memcpy`, because the position inside a `string_view` need not be aligned for a 64-bit read. Byte order does not matter either. The mask only answers whether any of the eight bytes has its high bit set, and the byte loop afterwards finds which one it is. The condition `text.size() - end >= sizeof(std::uint64_t)` cannot wrap around, since `end` never passes `text.size()`, and it keeps the load inside the text.

I considered a simpler form: validate the whole input first, and return a plain copy if it is valid. That helps only fully valid text. An input with one bad byte near its end would be scanned almost completely and then go through the slow loop from the start. With runs, the same input is read once, and only the fault itself gets special treatment.

As a valid example, take `Café`, the five bytes 43 61 66 C3 A9. Today `utf8_lossy` makes four passes and encodes four characters, while `utf8_display` makes four passes and four appends. With the shared loop, `ascii_run` returns 3, `read_utf8` accepts the two-byte character, and `at` becomes 5, the end of the text. One append then copies all five bytes, so both readers return the input unchanged, as they do now.

As a faulty example, take `ab` followed by a cut-off E2 82. Today `utf8_lossy` gives `ab` and one U+FFFD, while `utf8_display` gives `ab` and two. In the new loop both readers reach the fault at position 2 and append `ab`. `utf8_lossy` then moves two bytes and finishes. `utf8_display` moves one byte, finds a second fault at 82, appends an empty stretch before it and writes another U+FFFD. The counts are therefore the same as before, and the comment that explains this difference stays with `utf8_display`.

For `utf8_display` it is plain that valid characters keep their bytes, because it already copies them from the input. `utf8_lossy` is the case to think about, as it re-encodes today. Its output stays the same provided that `read_utf8` accepts only the shortest form of a character and reports equal `length` and `lossy_length` for it. The decoder is probably written to guarantee both, but I will check that before relying on it.

The loop still ends for every input. Each pass either reaches the end of the text, moves over a valid character, or moves past a fault by at least one byte. Empty input leaves at once: `ascii_run` returns 0, `at` equals the size, and the final append copies nothing. The comment at the top describes two readers that each loop over the decoder, so it has to describe the shared loop instead.

Tests should pin down the word boundary first: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character that starts at offset 7 and at offset 8. They should also cover faults at the very start, at the very end, next to each other and between two long valid stretches, with both readers checked on the same input. A NUL byte inside the text is worth a case too, since it is ASCII and must be copied like any other byte.

@@ -1,11 +1,36 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. The two whole-text readers loop over the
- * decoder and differ in how far they move past a fault: one by the decoder's lossy length, the
- * other by a single byte. Both lengths are at least 1, so the loops always end.
+ * Decodes and encodes UTF-8 one character at a time. The two whole-text readers share one loop,
+ * which copies each valid stretch in one piece. They differ in how far they move past a fault: one
+ * by the decoder's lossy length, the other by a single byte. Both lengths are at least 1, so the
+ * loop always ends.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvel {
+
+namespace {
+
+// The high bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes in a row from `at` on; `at` may be the end of `text`.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or the ASCII start of the word that stopped the loop above.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+}  // namespace
 
 Utf8Char read_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -66,6 +91,37 @@
   return out;
 }
 
+namespace {
+
+// How far a whole-text reader moves past a fault.
+enum class FaultStep { LossyLength, OneByte };
+
+// `bytes` with one U+FFFD for each fault met; the valid stretches between faults are copied whole.
+std::string replace_faults(std::string_view bytes, FaultStep step) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  // Everything before this position is in `out` already, as itself or as U+FFFD.
+  std::size_t copied = 0;
+  while (true) {
+    at += ascii_run(bytes, at);
+    if (at == bytes.size()) break;
+    const Utf8Char c = read_utf8(bytes, at);
+    if (c.fault == Utf8Fault::None) {
+      at += c.length;
+      continue;
+    }
+    out.append(bytes, copied, at - copied);
+    append_utf8(kReplacementCharacter, out);
+    at += step == FaultStep::LossyLength ? c.lossy_length : 1;
+    copied = at;
+  }
+  out.append(bytes, copied, at - copied);
+  return out;
+}
+
+}  // namespace
+
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -85,33 +141,13 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = read_utf8(bytes, i);
-    // No fault check is needed, since the code is already U+FFFD for a faulty sequence.
-    append_utf8(c.code, out);
-    i += c.lossy_length;
-  }
-  return out;
+  return replace_faults(bytes, FaultStep::LossyLength);
 }
 
 std::string utf8_display(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = read_utf8(bytes, i);
-    if (c.fault != Utf8Fault::None) {
-      append_utf8(kReplacementCharacter, out);
-      // One byte, not the lossy length: a cut-off E2 82 gives two U+FFFD here and one in
-      // utf8_lossy.
-      ++i;
-      continue;
-    }
-    out.append(bytes, i, c.length);
-    i += c.length;
-  }
-  return out;
+  // One byte, not the lossy length: a cut-off E2 82 gives two U+FFFD here and one in
+  // utf8_lossy.
+  return replace_faults(bytes, FaultStep::OneByte);
 }
 
 }  // namespace corvel
